The stored properties of the test fixtures are hard to read. The geometry properties shared by seven classes come from a preprocessor macro that needs a comment to explain how it may be called. The binary properties, the overrides and the startup registration bury their callbacks inside argument lists, although a defined property takes its reader first and an override takes its writer first. Please make these declarations plain, type-checked C++ in which a reader can tell at each call which callback reads and which writes. Property names, their order, stored data and registration must stay as they are.

The awkwardness here is in how the fixtures declare what they store, not in what they store. There are two forms of it. One is the GEOMETRY macro, which stands for four c.Prop calls. The other is a set of lambdas written directly into the argument lists of DefineBinaryProperty, AddOverride and AddRegistrationProc. In both cases a piece of code that deserves a name does not have a usable one.

The macro is the clearer case. It expands to four statements and leaves off the last semicolon, so its comment has to say that it belongs inside a braced body and is written as a call. A real function needs no such warning. After an if without braces, for example, only the Left declaration would be conditional, and Top, Width and Height would always run.

The macro also pastes its argument as raw tokens. If someone passes *builder, the present lines give *builder.Prop("Left", ...), which applies the star to the result of Prop and not to the builder. With a callable that takes auto& c, the same argument is evaluated once and bound to a reference, so c.Prop means what it says. Nobody here passes anything but c, so this is a trap and not a live fault, but the fixtures gain nothing by keeping it.

The natural replacement follows from a form these definitions already accept: the third argument of LUMO_DEFINE_CLASS is a generic lambda taking auto& c. If the four geometry calls live in a constexpr generic lambda at namespace scope, that object has exactly the shape the third argument needs. TClassInfo::Make takes its declare argument by value with a deduced type, so a named lambda should serve as well as one written in place.

That gives two uses of the same object. TTestCircle, TTestBox, TTestRegion, TTestBand and TTestDefiner store only geometry, so they can name kGeometryProperties directly and drop their wrapper lambdas. TTestText and TTestRefs store more, so they call it as the first statement of their own lambda. The geometry entries therefore still come before Text in one class and before Source in the other.

I considered a function template instead of a lambda object. It would remove the macro equally well, but a function template cannot be passed by name where the argument type has to be deduced, so the five geometry-only classes would each keep a wrapper lambda that does nothing but forward c. The lambda object avoids that repetition. The generic parameter is still necessary, because the builder is a TClassBuilder of the particular class and its type differs from one definition to the next.

The callbacks in TTestDefiner have a different problem. DefineBinaryProperty takes name, read, write and a flag, while AddOverride takes name, write and read. In DefineOverrides the null therefore comes second for OldWidth and third for Height, and the reader has to remember the signature to see which direction is missing. For Left, two small lambdas over TStream& stand side by side and only their position tells them apart. For Extra, the final !extra.empty() trails after two lambda bodies, far from the property name it belongs to.

Giving each callback a local name fixes this without touching any interface. The calls become one line each, with read_extra and write_extra in the order DefineBinaryProperty wants, and read_width or write_extent next to the nullptr that stands for the missing direction. I keep them as local lambdas and not as member functions, because new members would have to be declared in the header and the callbacks are of no interest outside these two functions.

Lifetime needs a moment's thought, since the named lambdas are locals. Both filer functions take std::function by value, so each call receives its own copy of the lambda. The lambdas capture only this, or nothing in the case of write_nothing, so no copy refers to a local that ends with the function. This is the same dependency on the control's lifetime that the inline lambdas have.

Take a definer whose extra holds the bytes 1, 2, 3. Under the present lines the flag for Extra is true and the writer passes those three bytes to WriteBytes. Under the new lines !extra.empty() is still evaluated in the call itself, so the flag is again true and the same three bytes go out. When a stream of size 3 is read back, extra is resized to 3 and ReadBuffer fills it. With a stream of size 0 the vector becomes empty and ReadBuffer is skipped, in both forms.

For the overrides, take a definer with a height of 0.5. The present writer puts the text Extent through the helper and then writes the float 0.5, and write_extent does the same two things in the same order. OldWidth keeps a null writer and a reader that goes through the Width property, while Height keeps a null reader. The comments about the name preceding the value and about the missing reader remain true and stay with the code they explain.

The registration has a lambda that queues another lambda, so the list of classes sits two levels deep inside an initializer whose only purpose is its side effect. I move the RegisterComponentGroup call into a named function, RegisterFixtureClasses, and let the initializer of kRegistered queue that function. The timing must not change: the initializer still only queues the procedure under LMCL, and the classes are registered when the queue is run. AddRegistrationProc accepts a lambda without captures today, so a plain function with no parameters should fit its parameter as well, which the build will confirm.

The comment there mixes two facts, and each belongs with its own piece. The remark that a new fixture class must join the list goes above the function that holds the list. The remark that nothing needs the value and that the initializer exists for its effect stays with the constant. The eleven classes keep their order and the group keeps its three strings.

No new behaviour needs a new test, but a few properties are worth pinning when this is checked. Properties() of TTestCircle should contain Left, Top, Width and Height in that relative order, and TTestText should have them ahead of Text. A file that stores OldWidth should still load into Width, and a saved definer should still carry Extent in place of Height. The project reader and writer tests probably cover most of this already, and since every name, default and flag is unchanged, I expect them to pass as they stand.

@@ -63,34 +63,35 @@
   // This name is also a published property of the class. The final false says there is nothing to
   // write, so the entry matters only when reading, and left_reads tells how often the reader chose
   // it.
-  filer.DefineBinaryProperty(
-      "Left", [this](TStream&) { ++left_reads; }, [](TStream&) {}, false);
-  filer.DefineBinaryProperty(
-      "Extra",
-      [this](TStream& s) {
-        // Takes the size of the whole stream, so it relies on the stream standing at its start.
-        // The test for empty avoids reading into a vector that has no storage.
-        extra.resize(static_cast<size_t>(s.Size()));
-        if (!extra.empty()) s.ReadBuffer(extra.data(), s.Size());
-      },
-      [this](TStream& s) { s.WriteBytes(extra); }, !extra.empty());
+  const auto count_left_read = [this](TStream&) { ++left_reads; };
+  const auto write_nothing = [](TStream&) {};
+  filer.DefineBinaryProperty("Left", count_left_read, write_nothing, false);
+
+  const auto read_extra = [this](TStream& s) {
+    // Takes the size of the whole stream, so it relies on the stream standing at its start.
+    // The test for empty avoids reading into a vector that has no storage.
+    extra.resize(static_cast<size_t>(s.Size()));
+    if (!extra.empty()) s.ReadBuffer(extra.data(), s.Size());
+  };
+  const auto write_extra = [this](TStream& s) { s.WriteBytes(extra); };
+  filer.DefineBinaryProperty("Extra", read_extra, write_extra, !extra.empty());
 }
 
 void TTestDefiner::DefineOverrides(TLumoFiler& filer) {
   // A read-only override, as the writer is null: a value stored under the old name is read as if
   // it were Width.
-  filer.AddOverride("OldWidth", nullptr, [this](TLumoReader& reader) {
+  const auto read_width = [this](TLumoReader& reader) {
     reader.ReadProperty(this, ClassType().FindProperty("Width"));
-  });
-  filer.AddOverride(
-      "Height",
-      [this](TLumoWriter& writer) {
-        // The replacement name has to go out before its value. There is no reader here, so this
-        // override does nothing for "Extent" when loading.
-        writer.Helper().PutText("Extent");
-        writer.WriteFloat(GetHeight());
-      },
-      nullptr);
+  };
+  filer.AddOverride("OldWidth", nullptr, read_width);
+
+  // The replacement name has to go out before its value. There is no reader here, so this
+  // override does nothing for "Extent" when loading.
+  const auto write_extent = [this](TLumoWriter& writer) {
+    writer.Helper().PutText("Extent");
+    writer.WriteFloat(GetHeight());
+  };
+  filer.AddOverride("Height", write_extent, nullptr);
 }
 
 // Logs the run before it may suspend. The marker is static so that its address stays valid after
@@ -112,24 +113,26 @@
   return project;
 }
 
-// Expands to several statements and leaves off the last semicolon, so it belongs inside a braced
-// body and is written as a call. The classes that use it share the accessors of TLumoControl.
-#define GEOMETRY(c)                                                  \
-  c.Prop("Left", &TLumoControl::GetLeft, &TLumoControl::SetLeft);    \
-  c.Prop("Top", &TLumoControl::GetTop, &TLumoControl::SetTop);       \
-  c.Prop("Width", &TLumoControl::GetWidth, &TLumoControl::SetWidth); \
-  c.Prop("Height", &TLumoControl::GetHeight, &TLumoControl::SetHeight)
+// Declares the position and size through the accessors of TLumoControl, which the classes that use
+// it share. A class that stores nothing else passes it to LUMO_DEFINE_CLASS as it is; a class with
+// more properties calls it first in its own declaration.
+constexpr auto kGeometryProperties = [](auto& c) {
+  c.Prop("Left", &TLumoControl::GetLeft, &TLumoControl::SetLeft);
+  c.Prop("Top", &TLumoControl::GetTop, &TLumoControl::SetTop);
+  c.Prop("Width", &TLumoControl::GetWidth, &TLumoControl::SetWidth);
+  c.Prop("Height", &TLumoControl::GetHeight, &TLumoControl::SetHeight);
+};
 
 LUMO_DEFINE_CLASS(TTestText, TLumoControl, [](auto& c) {
-  GEOMETRY(c);
+  kGeometryProperties(c);
   c.Prop("Text", &TLumoControl::GetText, &TLumoControl::SetText);
   c.Prop("Color", &TLumoControl::GetForeColor, &TLumoControl::SetForeColor).Default(clBlack);
   c.Prop("Font", &TTestText::Font, &TTestText::SetFont);
 })
-LUMO_DEFINE_CLASS(TTestCircle, TLumoControl, [](auto& c) { GEOMETRY(c); })
-LUMO_DEFINE_CLASS(TTestBox, TLumoContainerControl, [](auto& c) { GEOMETRY(c); })
-LUMO_DEFINE_CLASS(TTestRegion, TLumoContainerControl, [](auto& c) { GEOMETRY(c); })
-LUMO_DEFINE_CLASS(TTestBand, TLumoContainerControl, [](auto& c) { GEOMETRY(c); })
+LUMO_DEFINE_CLASS(TTestCircle, TLumoControl, kGeometryProperties)
+LUMO_DEFINE_CLASS(TTestBox, TLumoContainerControl, kGeometryProperties)
+LUMO_DEFINE_CLASS(TTestRegion, TLumoContainerControl, kGeometryProperties)
+LUMO_DEFINE_CLASS(TTestBand, TLumoContainerControl, kGeometryProperties)
 LUMO_DEFINE_CLASS(TTestDataView, TLumoDataObject, [](auto& c) {
   c.Prop("Query", &TTestDataView::Query, &TTestDataView::SetQuery);
   c.Prop("Connection", &TTestDataView::Connection, &TTestDataView::SetConnection);
@@ -138,7 +141,7 @@
 LUMO_DEFINE_CLASS(TTestItem, TPersistent,
                   [](auto& c) { c.Prop("Caption", &TTestItem::Caption, &TTestItem::SetCaption); })
 LUMO_DEFINE_CLASS(TTestRefs, TLumoControl, [](auto& c) {
-  GEOMETRY(c);
+  kGeometryProperties(c);
   c.Prop("Source", &TTestRefs::Source, &TTestRefs::SetSource);
   c.Prop("View", &TTestRefs::View, &TTestRefs::SetView);
   c.Prop("Targets", &TTestRefs::Targets, &TTestRefs::SetTargets);
@@ -151,23 +154,25 @@
   c.Prop("Lines", &TTestRefs::Lines, &TTestRefs::SetLines);
   c.Prop("OnFormat", &TTestRefs::OnFormat, &TTestRefs::SetOnFormat);
 })
-LUMO_DEFINE_CLASS(TTestDefiner, TLumoControl, [](auto& c) { GEOMETRY(c); })
+LUMO_DEFINE_CLASS(TTestDefiner, TLumoControl, kGeometryProperties)
 LUMO_DEFINE_CLASS(TTestWide, TLumoControl,
                   [](auto& c) { c.Prop("Big", &TTestWide::Big, &TTestWide::SetBig); })
 
 namespace {
+// A new fixture class must join this list before it can be found by name.
+void RegisterFixtureClasses() {
+  RegisterComponentGroup(
+      "Test", "Test", "Fixtures",
+      {&TTestText::StaticClass(), &TTestCircle::StaticClass(), &TTestBox::StaticClass(),
+       &TTestRegion::StaticClass(), &TTestBand::StaticClass(), &TTestDataView::StaticClass(),
+       &TTestConnection::StaticClass(), &TTestItem::StaticClass(), &TTestRefs::StaticClass(),
+       &TTestDefiner::StaticClass(), &TTestWide::StaticClass()});
+}
+
 // Nothing needs the value; the initializer is there for its effect at program start. It only
-// queues the procedure, and the classes are registered when the queue is run. A new fixture class
-// must join this list before it can be found by name.
+// queues the procedure, and the classes are registered when the queue is run.
 const bool kRegistered = [] {
-  AddRegistrationProc("LMCL", [] {
-    RegisterComponentGroup(
-        "Test", "Test", "Fixtures",
-        {&TTestText::StaticClass(), &TTestCircle::StaticClass(), &TTestBox::StaticClass(),
-         &TTestRegion::StaticClass(), &TTestBand::StaticClass(), &TTestDataView::StaticClass(),
-         &TTestConnection::StaticClass(), &TTestItem::StaticClass(), &TTestRefs::StaticClass(),
-         &TTestDefiner::StaticClass(), &TTestWide::StaticClass()});
-  });
+  AddRegistrationProc("LMCL", RegisterFixtureClasses);
   return true;
 }();
 }  // namespace
